The chip runs two pieces of caller code: the source given to `setOnSource` and the click action. If either throws, the exception passes straight through the chip into Qt's event handling, which does not support it, and nothing says which chip was involved. A chip should contain such failures. A source that throws should count as off, and a failed action should simply end the click. Both should leave a warning naming the chip and the reason, without flooding the log on every repaint. Callers of `isOn()` and `click()` then no longer receive these exceptions.

The chip holds two callables that it does not control. `setOnSource` moves the caller's function into `on_` as it is, and the `clicked` handler copies `action_` and calls the copy if it is not empty. Neither place has a `try`, so whatever those functions throw leaves the chip unchanged. In both cases the code above the chip is usually Qt: the event loop delivering a mouse press, or a paint being dispatched. Qt does not support exceptions that escape from event handlers, so a small failure in a caller's lambda can end the whole application.

The source is the more exposed of the two. The header describes it as a question asked at every repaint, and the grids use it that way, with lambdas that look up a selection by index. An exception there needs no user action, because exposing the window is enough. When it happens, nothing identifies the chip, which is awkward in a grid whose chips share nearly identical lambdas.

I want to contain the source's failure where the source is stored, not where it is asked. `isOn()` is defined in the header and simply calls `on_`, so if `setOnSource` stores a wrapped function, every path that asks for the state is covered at once. The alternative is a `try` at each point that asks, which repeats the same handling and is easy to forget the next time someone calls `isOn()`. The wrapper also needs no new member in the class, since its own state can live in the closure.

A source that throws needs an answer, and I choose off. `isOn()` already returns false when there is no source, so a source that cannot answer gets the same reading as a missing one. Keeping the last good answer is tempting, but it would show a selection that may no longer exist, and a chip that has never had a good answer would still need a default.

The warning must not follow the repaint rate. A source that is broken stays broken, and one line per paint would bury everything else in the log. The closure therefore carries a `reported` flag: the first failure warns, further failures stay silent, and a successful answer clears the flag. A source that recovers and fails again later is reported again, which is useful information. The flag belongs to the wrapper, so installing a new source starts afresh.

Suppose a chip labelled "SYNC" has a source that throws `std::runtime_error("no selection")`. Today `isOn()` throws that exception to whoever asks, on every call. With the wrapper, the first call returns false and warns `OrvaneChip "SYNC": the on source threw: no selection`, and the second call returns false with no further output. A source that returns true still gives true, and an empty function is stored empty, so `isOn()` keeps reading it as off.

The label needs different care in the two places. The wrapper is owned by the chip through `on_`, so it can hold a pointer to the chip and read `text()` at the moment of failure. That matters because the scale editor creates its chips with an empty string, so a label copied when the source is installed could be stale. The action is the opposite case: it may rebuild the chip's owner, and the existing comment warns that the chip may be gone after the call. There I copy the label before the action starts, next to the copy of the action itself, and the catch block uses only those locals. Inside the constructor the parameter `text` hides the member function, so the call has to be written `this->text()`.

Both catch blocks use `catch (...)`, because a caller can throw any type. Reading the message is the same work in both, so one helper rethrows the current exception and sorts it: a `std::exception` contributes its `what()`, and anything else is described as not being one. An action on the same chip that throws `std::runtime_error("engine busy")` then ends the click with `OrvaneChip "SYNC": the action threw: engine busy`, where today the exception continues out of the handler.

This does change something a direct caller could notice. Code that calls `click()` or `isOn()` itself and expects to catch an exception from its own lambda no longer receives it. I consider that right, since the same lambdas also run under Qt, where nobody can catch anything. I know of no caller that relies on the exception, but that should be checked before this goes in.

A test should install a throwing source, check that `isOn()` returns false on two consecutive calls, and count exactly one warning through a message handler. It should then let the source succeed once and fail again, expecting a second warning. For the action, it should cover a `std::exception`, a thrown `int`, and an action that deletes the chip before throwing, since that last case proves the label was copied in time.

@@ -3,7 +3,9 @@
  * a callable that can be swapped. Its outline straddles the widget's edge, so the widget paints
  * the inner half and a bleed layer paints the outer half through the same pill routine. Changing
  * the on source therefore repaints both. Clicks, including those from assistive tools, end in the
- * stored action, and an accessible interface reports the chip as a selectable button.
+ * stored action, and an accessible interface reports the chip as a selectable button. Both callables
+ * belong to the caller, and Qt cannot carry exceptions through its event handling, so what they
+ * throw stops here: it becomes a warning, and a source that throws counts as off.
  */
 #include "kit/OrvaneChip.h"
 
@@ -14,8 +16,10 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <cmath>
+#include <exception>
 
 namespace MirelumeApp {
 namespace {
@@ -23,6 +27,39 @@
 constexpr qreal kChipStrokeWidth = 1;
 // A 1 point stroke centred on the edge reaches 0.5 outside, so one whole unit of bleed holds it.
 constexpr int kOutlineBleed = 1;
+
+// Warns that one of a chip's callables threw. Only for use inside a catch block: it rethrows the
+// exception being handled to read its message.
+void warnCallableThrew(const char* callable, const QString& label) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        qWarning("OrvaneChip \"%s\": the %s threw: %s", qUtf8Printable(label), callable, e.what());
+    } catch (...) {
+        qWarning("OrvaneChip \"%s\": the %s threw something that is not a std::exception",
+                 qUtf8Printable(label), callable);
+    }
+}
+
+// The on source with its exceptions contained: a source that throws counts as off. The chip owns the
+// result, so the pointer stays good, and the label is read only when there is something to report.
+std::function<bool()> containedOnSource(const OrvaneChip* chip, std::function<bool()> source) {
+    // An empty source stays empty, which isOn() reads as off.
+    if (!source) return source;
+    return [chip, ask = std::move(source), reported = false]() mutable {
+        try {
+            const bool on = ask();
+            reported = false;
+            return on;
+        } catch (...) {
+            // The source is asked at every repaint, so a lasting failure is reported only once,
+            // until the source answers again.
+            if (!reported) warnCallableThrew("on source", chip->text());
+            reported = true;
+            return false;
+        }
+    };
+}
 
 // A button named by its text, selected when on.
 class ChipAccessible final : public QAccessibleWidget {
@@ -73,9 +110,16 @@
     connect(this, &QAbstractButton::clicked, this, [this] {
         // The action may rebuild the chip's owner; hold it while it runs.
         const std::function<void()> action = action_;
-        // Nothing of the chip is touched after the call, since the chip may be gone by then. An
-        // empty action is skipped.
-        if (action) action();
+        // An empty action is skipped.
+        if (!action) return;
+        // Nothing of the chip is touched after the call, since the chip may be gone by then. The
+        // label is copied first, so that a failure can still name the chip.
+        const QString label = this->text();
+        try {
+            action();
+        } catch (...) {
+            warnCallableThrew("action", label);
+        }
     });
     new BleedLayer(this, kOutlineBleed, [this](QPainter& p, const QRectF& frame) {
         // Only the outline's outer half, which lies outside the frame; the chip draws the rest.
@@ -97,7 +141,7 @@
 void OrvaneChip::setOnSource(std::function<bool()> on) {
     // The source replaces any fixed value set earlier. Nothing here watches it, so a later change
     // in its answer needs its own repaint.
-    on_ = std::move(on);
+    on_ = containedOnSource(this, std::move(on));
     update();
     if (BleedLayer* layer = BleedLayer::of(this)) layer->update();
 }
